Reaching the name page of the PGA and BGA wizards always overwrites the component name with the proposed one. A user who types a name, steps back to adjust the layout and returns loses that name without notice. A custom name should survive such a round trip. The default name, a blank box, and any text in the form of a proposal, such as "PGA84x10", should still be replaced so that the name follows the layout. If the box is blank when the form's values are read, the component should get the proposed name rather than a blank one.

The name page branch of WizardNotebookPageChanged does two things today. It rebuilds the pad matrix from the spin values, and then it calls SetText on ComponentNameEdit with the result of grid::ProposedName. Nothing looks at what the box already holds. The handler runs on a page change, so going back and coming forward again runs it a second time and discards whatever the user typed.

Take a PGA form with 10 rows and 84 set cells. The first visit to the name page shows "PGA84x10". The user replaces it with "CPU_SOCKET", goes back one page to check the layout and returns. Under the present code the box shows "PGA84x10" again. With the new code the box still shows "CPU_SOCKET", because that text is neither blank, nor the bare prefix, nor in the form of a proposal.

Simply proposing once and never again would break the useful half of the behaviour. If the user leaves "PGA84x10" alone and goes back to enlarge the cut-out until 64 pads remain, the name has to become "PGA64x10". Today it does, and it must continue to do so. The decision therefore depends on whose text is in the box, not on whether the page has been visited before.

The most direct way to know this would be to remember the last proposal in a member and compare the box with it. That needs a new field in the class declaration, and I want to keep this change inside the implementation. Storing the proposal in some unrelated property of the edit, such as its hint, would avoid the field but misuse the control. A file-level variable would be shared between form instances, which is worse.

The text itself carries enough information instead. A proposal is always the prefix, the pad count, an "x" and the rows value, so a small parser can recognise it. IsOwnName accepts three kinds of text as replaceable: blank text, the bare prefix that SetDefaults puts in the box, and anything ReadsAsProposal recognises. Every other text belongs to the user and stays.

The price is that a user who deliberately types a name of exactly that form, say "PGA100x12", sees it replaced on the next visit to the page. I accept this. Such a name states a pad count and a row count, and keeping it after the layout has moved on would make it wrong. The behaviour for that case is also what the form does today, so nobody loses anything.

The parser has to be strict about the whole text. "PGA84x10_REV2" starts like a proposal but is clearly a custom name, so the rows digits must reach the end of the string. "PGA84" and "PGAx10" are not proposals either, because both numbers must have at least one digit. The rows value is a signed integer, and whether the spin edit's minimum rules out negative values still has to be checked, so I allow a minus sign before the rows. Without it, a proposal with negative rows would be taken for a custom name and never be refreshed.

The comparison is case-sensitive. That fits as long as the edit stores the text as it is set. The edit class has a CharCase property, and if the form source set it to upper or lower case, the "x" or the prefix would come back altered and a proposal would look like a user's name. I expect the default, which leaves the case alone, but this should be confirmed in the form sources of both wizards.

A blank box needs attention in a second place. On the name page it counts as replaceable, so returning to the page fills it again. But the user can also clear the box and finish without coming back. ReadValues passes on whatever ReadGridValues takes from the controls, and so the record probably receives an empty name. The new code checks the name after reading and substitutes the proposed one when it holds nothing but spaces or tabs. I put the check in ReadValues rather than in FillParameters, because the returned values are then complete for anyone who reads them, and FillParameters remains a single call.

Both places must produce the same name, so its composition moves into one helper, LayoutName, which takes the prefix, the matrix and the rows value. The comment about rows serving both as the counting limit and as the last number of the name moves along with it, since that is where the fact now applies. ReadValues calls BuildPadMatrix before it uses the helper, for the same reason the name page does: the count has to match the spin values even if no preview has been drawn. The rebuild happens only for a blank name, so ordinary reads leave the matrix and the stored cut-out untouched.

On the name page the call to BuildPadMatrix stays unconditional. It also stores the cut-out fields, and skipping it for a custom name would make the state of the form depend on what the name box contains. Only the SetText call becomes conditional. The prefix still comes from the virtual Prefix function, so the PGA and BGA forms each recognise their own proposals without further work. A name such as "BGA84x10" typed into the PGA form counts as the user's and is kept.

The comment at the top of the file says that reaching the name page proposes a name, which would no longer be the full truth. It now mentions the exception for a typed name and the substitute for a blank one. SetDefaults keeps its behaviour, but I add a short remark there, because the bare prefix now has a second meaning: it marks the box as still belonging to the form. Someone who changes that default later has to know that IsOwnName relies on it.

A test should go to the name page with the default name and expect the proposal, change the layout and expect a new proposal, then type a custom name and expect it to survive another visit. It should also cover the near misses "PGA84x10_REV2" and "PGA84", which must be kept, and a box holding only spaces, which must be refilled. For the values, one case with a blank box should expect the proposed name from ReadValues, and one with "CPU_SOCKET" should expect exactly that text.

@@ -2,8 +2,9 @@
  * Implements the PGA and BGA form logic around one 50 x 50 PadMatrix. Spin-edit changes and
  * entering the layout page run the square-grid rule through the base class and then redraw the
  * preview, which rebuilds the matrix and stores its cut-out. Reaching the name page rebuilds the
- * matrix and proposes a name from its pad count. FillParameters reads the controls, and
- * FillGridParams rebuilds the record's own matrix from the layout values.
+ * matrix and proposes a name from its pad count, unless the box holds a name the user typed.
+ * FillParameters reads the controls, with the proposed name for a blank box, and FillGridParams
+ * rebuilds the record's own matrix from the layout values.
  */
 #include "SquareGridForm.h"
 
@@ -14,6 +15,8 @@
 #include "XPEdits2.h"
 #include "XPWizard.h"
 
+#include <string>
+
 PW_BEGIN_ABSTRACT_CLASS(TSquareGridForm, TGridFormBase)
     PW_HANDLER(NumberOfRowsSpinEditChange)
     PW_HANDLER(SpinEdit1Change)
@@ -21,6 +24,47 @@
     PW_HANDLER(SpinEdit3Change)
     PW_HANDLER(NamingStyleCbBChange)
 PW_END_CLASS()
+
+namespace {
+
+bool IsBlank(const std::string& Text)
+{
+    return Text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The index after the decimal digits that start at From; From itself when there are none.
+size_t SkipDigits(const std::string& Text, size_t From)
+{
+    while (From < Text.size() && Text[From] >= '0' && Text[From] <= '9')
+        ++From;
+    return From;
+}
+
+// Whether the whole of Text has the form grid::ProposedName writes: Prefix, pad count, "x", rows.
+bool ReadsAsProposal(const std::string& Text, const std::string& Prefix)
+{
+    if (Text.compare(0, Prefix.size(), Prefix) != 0)
+        return false;
+    const size_t pads = Prefix.size();
+    const size_t times = SkipDigits(Text, pads);
+    if (times == pads || times == Text.size() || Text[times] != 'x')
+        return false;
+    size_t rows = times + 1;
+    // The rows value is signed.
+    if (rows < Text.size() && Text[rows] == '-')
+        ++rows;
+    const size_t end = SkipDigits(Text, rows);
+    return end != rows && end == Text.size();
+}
+
+// Whether the name box holds nothing of the user's: it is blank, or shows the default name or a
+// proposal. Any other text is a name the user typed.
+bool IsOwnName(const std::string& Text, const std::string& Prefix)
+{
+    return IsBlank(Text) || Text == Prefix || ReadsAsProposal(Text, Prefix);
+}
+
+} // namespace
 
 void TSquareGridForm::SetDefaults()
 {
@@ -38,6 +82,7 @@
     NamingStyleCbB->SetItemIndex(1);
     // The form source allows 200 rows; the matrix holds 50.
     NumberOfRowsSpinEdit->SetMaxValue(grid::Side);
+    // IsOwnName knows the bare prefix as the default, so the name page replaces it.
     ComponentNameEdit->SetText(Prefix());
 }
 
@@ -92,6 +137,13 @@
     ShowNamingPicture();
 }
 
+// The name proposed for Matrix. The rows value serves both as the counting limit and as the
+// name's last number; for example, 84 set cells with 10 rows give "PGA84x10" in the PGA form.
+static std::string LayoutName(const char* Prefix, const uint8_t* Matrix, int32_t Rows)
+{
+    return grid::ProposedName(Prefix, grid::CountPads(Matrix, Rows), Rows);
+}
+
 void TSquareGridForm::WizardNotebookPageChanged(TObject*)
 {
     const int page = CompWizard->CurrentPage();
@@ -101,17 +153,24 @@
     } else if (page == NamePage) {
         // Counted on the matrix the spin values give, also when no preview was drawn yet.
         BuildPadMatrix();
-        // The rows value serves both as the counting limit and as the name's last number; for
-        // example, 84 set cells with 10 rows give "PGA84x10" in the PGA form.
-        const int32_t rows = NumberOfRowsSpinEdit->GetValue();
-        ComponentNameEdit->SetText(grid::ProposedName(Prefix(), grid::CountPads(PadMatrix, rows), rows));
+        // An earlier proposal follows the layout; a name the user typed stays when the page is
+        // reached again.
+        if (IsOwnName(ComponentNameEdit->GetText(), Prefix()))
+            ComponentNameEdit->SetText(LayoutName(Prefix(), PadMatrix, NumberOfRowsSpinEdit->GetValue()));
     }
 }
 
 grid::TGridFormValues TSquareGridForm::ReadValues()
 {
     // Without a hole edit the hole size passed is 0; FillCommon does not read it for ball grids.
-    return ReadGridValues(HoleEdit() ? HoleEdit()->GetState() : 0, Ball());
+    grid::TGridFormValues values = ReadGridValues(HoleEdit() ? HoleEdit()->GetState() : 0, Ball());
+    // The user can clear the name box and finish without reaching the name page again; the
+    // component then gets the name that page would propose.
+    if (IsBlank(values.Name)) {
+        BuildPadMatrix();
+        values.Name = LayoutName(Prefix(), PadMatrix, NumberOfRowsSpinEdit->GetValue());
+    }
+    return values;
 }
 
 void TSquareGridForm::FillParameters(TWizardParams* Params)
